In a path chart, a selected path that overlaps later ones is painted beneath them, so its selection colour and wider outline can be hidden. When the chart highlights selected values, draw them above the unselected ones, so that users can see what they selected.

InternalDraw walks the index span once, from FFirstIndex to Last, and calls DrawPath for every value that is visible and not fully transparent. Paint order is therefore index order, whatever the selection. If values 0, 1 and 2 overlap and value 0 is selected, the calls run 0, 1, 2, and the two later paths can cover the very path the user picked. Free outlines may lie anywhere on the axes, so such overlaps are easy to produce.

I want two passes over the same span: first the values that are not raised, then the raised ones. With value 0 selected, the order becomes 1, 2, 0. With values 0 and 2 selected out of four, it becomes 1, 3, 0, 2, so index order still holds within each group. Moving the selected values to the end of the collection would give a similar picture, but it would change the indexes that callers rely on and raise change notices during a draw. Choosing the order while drawing leaves the data alone.

Raising only makes sense where the selection is meant to show, so it depends on coSelectionFill or coSelectionPen being set. Without either option, the order stays 0, 1, 2 even when value 0 is selected. I also check SelCount, so that a chart with no selection walks its values once, as it does today. A hidden value that is selected can cause a second pass, but the visibility test still keeps it from being drawn. FUpdatePaths must stay set until both passes are done, otherwise a raised path could miss a chart-wide refit; the reset already stands after the loop, so it needs no change.

One effect will be noticed: a raised path can now cover a neighbour's label as well as its outline, and translucent overlaps blend in the new order. A test should record the order of DrawPath calls through a descendant, since that method is virtual. It should cover no selection, one and two selected values, a selected but hidden value, and both selection options switched off.

@@ -5,7 +5,8 @@
  * marks that value for refitting. TKXPathChartValues holds four dimensions and widens each value's
  * extent by its width and height. On each pass, InternalDraw decides whether every path must be
  * refitted (the drawing rectangle or a zoom range moved, the chart was resized, or a legend glyph
- * reshaped Current), then fills, strokes and labels each visible value in the index span.
+ * reshaped Current), then fills, strokes and labels each visible value in the index span. Selected
+ * values come last, above the others, when the chart's options give them a look of their own.
  */
 #include "kxcharts/charts/KXPathCharts.h"
 
@@ -287,11 +288,20 @@
   }
   // The stored span is clamped to the collection, which may have shrunk since it was found.
   const int32_t Last = std::min(FLastIndex, FValues->Count() - 1);
-  for (int32_t I = std::max(FFirstIndex, 0); I <= Last; ++I) {
-    TKXPathChartValue* Value = Values()->Items(I);
-    // Hidden or fully transparent values are neither refitted nor drawn.
-    if (Value->Visible() && Value->Opacity() > 0.0f) DrawPath(Canvas, ARect, Value);
-  }
+  // Paths may overlap: selected values that are highlighted wait for a second pass, so that no
+  // unselected path covers them. Each pass keeps the index order.
+  const bool Raise = FValues->SelCount() > 0 &&
+                     (FOptions.Contains(coSelectionFill) || FOptions.Contains(coSelectionPen));
+  const auto DrawPass = [&](bool Raised) {
+    for (int32_t I = std::max(FFirstIndex, 0); I <= Last; ++I) {
+      TKXPathChartValue* Value = Values()->Items(I);
+      if ((Raise && Value->Selected()) != Raised) continue;
+      // Hidden or fully transparent values are neither refitted nor drawn.
+      if (Value->Visible() && Value->Opacity() > 0.0f) DrawPath(Canvas, ARect, Value);
+    }
+  };
+  DrawPass(false);
+  if (Raise) DrawPass(true);
   // The chart-wide refit flag lasts one pass; each value's own flag is cleared by UpdatePath.
   FUpdatePaths = false;
 }
